Strengthen the tar image tests for files whose sizes lie around a 512-byte record boundary. Today such files are written only for the test that hands images to the system tar. Our own reader is never asked to read them back, nor to read them from an archive that tar made. The extraction check would also accept a missing empty file. We want empty, just-under, exact and just-over sizes covered for padding, walking, lookup, content and truncation, plus a size field that exactly fills the image. Off-by-one record arithmetic would corrupt configuration restores unnoticed.

The risky arithmetic in this format is the rounding of a file's size up to whole 512-byte records. The writer needs it to pad, and the reader needs it to step from one header to the next. Rounding mistakes show at a few sizes: zero, exact multiples of 512, and the values one below and one above them. So I look first at where the tests use such sizes.

They appear in one place, the local sizes array of GnuTarListsAndExtractsWhatWeWrite, which holds 0, 1, 511, 512, 513 and 11168. That test builds an image and has the system tar extract it, so it exercises TarImageWriter against a foreign reader. TarImageReader never sees that image. In the opposite direction, ReadsImagesGnuTarWrites archives dali3.bin with 1000 bytes and the short status.txt, and neither size is close to a boundary. The in-memory image described beside two_file_image has a 700-byte file and a 25-byte one, which are equally harmless.

A concrete mistake shows why this matters. Suppose next stepped over size / 512 + 1 data records instead of rounding up. For 700 and 1000 bytes that gives 2 and for 25 bytes it gives 1, all of them correct. For 512 bytes it gives 2 where 1 is right, and for an empty file it gives 1 where 0 is right. The sizes the reader meets in those two images cannot tell the two formulas apart.

With an image that starts with an empty file followed by a one-byte file, the difference is immediate. The second header belongs at offset 512, while the faulty formula lands at 1024, on the data of the one-byte file. A walk that expects each name and size in turn fails at its second step.

I therefore move the list of sizes to namespace scope as kBoundarySizes and add 1023, 1024 and 1025, so that the second boundary is covered as well as the first. The file names, the content and the multi-file image become small helpers beside it. The alternative is to give each test its own array and writer loop, but then the lists can drift apart. Sharing them also means that tar and our reader judge the same image.

The content formula needs a small improvement on the way. The present data is i * 31 + size reduced to a byte, and it repeats every 256 positions. A reader that returned data shifted by a whole record inside the 11168-byte file would mostly compare equal. Adding i / kTarRecordSize makes the byte at a given place differ from one record to the next, so a shift by one record is visible.

For the writer I want the layout pinned down directly. An image of one file is a header, the padded data and two end records. An empty file therefore gives 1536 bytes, 512 bytes of data give 2048, and 513 bytes give 2560. The test checks that total, compares the data that follows the header, and requires zeros from the end of the data to the end of the image. This catches both a missing pad and a surplus record after an exact multiple.

For the reader, one walk over the multi-file image checks name, size and content at every step and must end in tar_null_record. Then find goes through the same files from the largest size to the smallest. Going backwards matters, because each target lies before the current header, so a lookup that only continued forwards would miss it. The empty file has to give a successful read_data with no bytes, which fits the declared contract of size bytes after the header.

Truncation has its own edge here. A file should be found as soon as its last data byte has arrived, even if padding is missing, and that is the rule the current truncation test states for status.txt. For a 512-byte file the threshold is 1024: a cut of 1023 must not find it and a cut of 1024 must. For an empty file the threshold is 512, the moment the header is whole. In each case the walk still has to end in tar_could_not_read, because no end record has arrived.

I let that loop include the cut where the padded data is complete and nothing follows it. The reader then looks for a header exactly at the end of the image, which is past the available bytes. The largest file has 11776 bytes before the end records, so its loop makes 11777 short copies. I expect that cost to be acceptable, and trying every cut is simpler than choosing interesting ones by hand.

The hostile size test has a related gap. It refuses octal 3001, which is 1537 bytes, because the 2048-byte image has only 1536 bytes after the header. Nothing checks that octal 3000, exactly 1536 bytes, is accepted. A comparison that was too strict by one would still pass the present expectations, so I add that value next to the other accepted ones.

The extraction check has a weakness of its own. It compares two results of testing::read_bytes, and that helper returns an empty vector for a file it cannot open. If tar did not create f0.bin at all, the comparison would be between two empty vectors and would succeed. I require the extracted path to exist first, and then compare its bytes with the generated content. The separate expected files in the scratch folder are then no longer needed.

One detail changes with the shared builder. The header writes in that test currently use ASSERT_EQ, whereas a function returning a vector cannot use a fatal gtest assertion. The builder uses EXPECT_EQ with the size in the message, so a refused header still fails the test, only without stopping it at that point.

For archives made by tar, I write the boundary files into the same folder and append their names to the command, so that ustar, gnu and v7 each carry them. The expected count becomes the number of boundary sizes plus the two existing files, 11 in all, and is still exact. The counter becomes std::size_t to match std::size. The checks on dali3.bin stay, and after them each boundary file is looked up and its size and content are compared.

@@ -2,7 +2,8 @@
  * Builds tar images in memory with TarImageWriter and make_single_file_tar and reads them with
  * TarImageReader, all in 512-byte records. The tests check header fields byte by byte, walking
  * with open and next, and lookup with find and read_data. They also check that bad checksums,
- * truncated images and hostile size fields are refused. The last two tests run the system tar
+ * truncated images and hostile size fields are refused. Files whose sizes lie around a record
+ * boundary are checked in memory and again with the system tar. The last two tests run that tar
  * through a shell, so tar must be installed. One has tar list and extract images written here; the
  * other reads images tar writes in three formats.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace kovru {
@@ -20,6 +23,55 @@
 std::vector<std::uint8_t> bytes_of(std::string_view text)
 {
     return { text.begin(), text.end() };
+}
+
+// File sizes around record boundaries: empty, one byte, just under, at and just over 512 and 1024,
+// and a file of many records.
+constexpr std::size_t kBoundarySizes[] = { 0, 1, 511, 512, 513, 1023, 1024, 1025, 11168 };
+
+// The bytes that data of this size takes in an image, padding included.
+std::size_t padded_size(std::size_t size)
+{
+    return (size + kTarRecordSize - 1) / kTarRecordSize * kTarRecordSize;
+}
+
+// The record number is part of each byte, so data read one record too early or too late differs.
+std::vector<std::uint8_t> pattern_bytes(std::size_t size)
+{
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<std::uint8_t>(i * 31 + i / kTarRecordSize + size);
+    return data;
+}
+
+std::string boundary_name(std::size_t size)
+{
+    return "f" + std::to_string(size) + ".bin";
+}
+
+// An image with one file for each of kBoundarySizes, in that order, all under etc/config.
+std::vector<std::uint8_t> boundary_image()
+{
+    TarImageWriter writer;
+    for (std::size_t size : kBoundarySizes) {
+        TarHeader header;
+        header.name = "etc/config/" + boundary_name(size);
+        header.mode = 0664;
+        header.size = size;
+        header.mtime = 1700000000;
+        EXPECT_EQ(writer.write_header(header), tar_success) << size;
+        writer.write_data(pattern_bytes(size));
+    }
+    writer.finish();
+    return writer.take();
+}
+
+// A copy of the data of the reader's current file.
+std::vector<std::uint8_t> current_data(const TarImageReader& reader)
+{
+    std::span<const std::uint8_t> data;
+    EXPECT_EQ(reader.read_data(data), tar_success);
+    return { data.begin(), data.end() };
 }
 
 // The 700-byte file takes a header and two data records, so the status header starts at 1536 and
@@ -94,6 +146,23 @@
         ASSERT_EQ(image[i], 0) << i;
 }
 
+// An empty file adds no data record, and a file of exactly 512 or 1024 bytes gets no padding.
+TEST(TarImage, WriterPadsDataToWholeRecords)
+{
+    for (std::size_t size : kBoundarySizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        auto data = pattern_bytes(size);
+        auto image = make_single_file_tar("f", data, 0);
+        // A header, the padded data and the two zero end records.
+        ASSERT_EQ(image.size(), 512 + padded_size(size) + 1024);
+        const std::size_t data_end = 512 + size;
+        std::vector<std::uint8_t> stored(image.begin() + 512, image.begin() + data_end);
+        EXPECT_EQ(stored, data);
+        for (std::size_t i = data_end; i < image.size(); ++i)
+            ASSERT_EQ(image[i], 0) << i;
+    }
+}
+
 // A 100-character name leaves no room for its NUL in the 100-byte field, while 99 fits. Owner
 // 010000000 needs eight octal digits, one more than its field takes with the NUL. The writer keeps
 // working after a refusal.
@@ -135,6 +204,29 @@
     EXPECT_EQ(std::string(data.begin(), data.end()), R"({"model_name":"VELDIR-2"})");
     EXPECT_EQ(reader.find("status"), tar_file_not_found);
     EXPECT_EQ(reader.find("STATUS.TXT"), tar_file_not_found);
+}
+
+// The walk must land on the next header also when the data is empty or ends at a record boundary.
+// The lookups go from the last file to the first, so each target lies before the current header.
+TEST(TarImage, ReaderReadsBackBoundarySizes)
+{
+    auto image = boundary_image();
+    TarImageReader reader(image);
+    int result = reader.open();
+    for (std::size_t size : kBoundarySizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ASSERT_EQ(result, tar_success);
+        EXPECT_EQ(reader.header().name, "etc/config/" + boundary_name(size));
+        EXPECT_EQ(reader.header().size, size);
+        EXPECT_EQ(current_data(reader), pattern_bytes(size));
+        result = reader.next();
+    }
+    EXPECT_EQ(result, tar_null_record);
+
+    for (auto size = std::rbegin(kBoundarySizes); size != std::rend(kBoundarySizes); ++size) {
+        ASSERT_EQ(reader.find("etc/config/" + boundary_name(*size)), tar_success) << *size;
+        EXPECT_EQ(current_data(reader), pattern_bytes(*size)) << *size;
+    }
 }
 
 TEST(TarImage, ReaderRefusesBadChecksumAndEmptyImages)
@@ -175,6 +267,27 @@
         // status_end is 3 × 512 + 512 + 25 = 2073. At a cut of 2072 the last data byte is still
         // missing, so find may succeed only from 2073 on.
         EXPECT_EQ(reader.find("status.txt") == tar_success, cut >= status_end) << "cut at " << cut;
+    }
+}
+
+// A file is found once its last data byte has arrived; an empty one as soon as its header is whole.
+// The longest cut keeps the padded data but no end record, so the walk still ends in an error.
+TEST(TarImage, TruncationAtBoundarySizes)
+{
+    for (std::size_t size : kBoundarySizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        auto image = make_single_file_tar("f", pattern_bytes(size), 0);
+        const std::size_t longest_cut = 512 + padded_size(size);
+        ASSERT_EQ(image.size(), longest_cut + 1024);
+        for (std::size_t cut = 0; cut <= longest_cut; ++cut) {
+            std::vector<std::uint8_t> truncated(image.begin(), image.begin() + cut);
+            TarImageReader reader(truncated);
+            int result = reader.open();
+            while (result == tar_success)
+                result = reader.next();
+            EXPECT_EQ(result, tar_could_not_read) << "cut at " << cut;
+            EXPECT_EQ(reader.find("f") == tar_success, cut >= 512 + size) << "cut at " << cut;
+        }
     }
 }
 
@@ -199,6 +312,8 @@
     };
     EXPECT_EQ(with_size("1"), tar_success);
     EXPECT_EQ(with_size("00000000001 "), tar_success);
+    // Octal 3000 is 1536 bytes, exactly what follows the header.
+    EXPECT_EQ(with_size("3000"), tar_success);
     // Octal 3001 is 1537 bytes, one more than the 1536 after the header in this 2048-byte image.
     // 77777777777 is far larger, and "12x" holds a non-octal character.
     EXPECT_EQ(with_size("77777777777"), tar_could_not_read);
@@ -209,42 +324,24 @@
 TEST(TarImage, GnuTarListsAndExtractsWhatWeWrite)
 {
     testing::ScratchFolder folder;
-    // The sizes straddle record boundaries: empty, one byte, just under, at and just over 512, and
-    // a file of many records.
-    const std::size_t sizes[] = { 0, 1, 511, 512, 513, 11168 };
-    TarImageWriter writer;
-    for (std::size_t size : sizes) {
-        std::vector<std::uint8_t> data(size);
-        for (std::size_t i = 0; i < size; ++i)
-            data[i] = static_cast<std::uint8_t>(i * 31 + size);
-        TarHeader header;
-        header.name = "etc/config/f" + std::to_string(size) + ".bin";
-        header.mode = 0664;
-        header.size = size;
-        header.mtime = 1700000000;
-        ASSERT_EQ(writer.write_header(header), tar_success);
-        writer.write_data(data);
-        testing::write_bytes(folder.file("expected" + std::to_string(size)), data);
-    }
-    writer.finish();
-    testing::write_bytes(folder.file("multi.tar"), writer.bytes());
+    testing::write_bytes(folder.file("multi.tar"), boundary_image());
     testing::write_bytes(folder.file("single.tar"),
         make_single_file_tar("/etc/config/dali/dali2.bin", bytes_of("abc"), 7));
 
     auto listed = testing::run_command("tar -tvf " + folder.file("multi.tar"));
     ASSERT_EQ(listed.exit_status, 0) << listed.output;
     // tar must list mode 0664 as -rw-rw-r-- and show the 11168-byte file with its mtime. Each
-    // extracted file must match the bytes written beside it.
+    // extracted file must exist and match the bytes given to the writer.
     EXPECT_NE(listed.output.find("-rw-rw-r--"), std::string::npos) << listed.output;
     EXPECT_NE(listed.output.find("11168 2023-11-14"), std::string::npos) << listed.output;
     auto extracted = testing::run_command("mkdir -p " + folder.file("out") + " && tar -xf "
         + folder.file("multi.tar") + " -C " + folder.file("out"));
     ASSERT_EQ(extracted.exit_status, 0) << extracted.output;
-    for (std::size_t size : sizes) {
-        const std::string name = "f" + std::to_string(size) + ".bin";
-        EXPECT_EQ(testing::read_bytes(folder.file("out/etc/config/" + name)),
-            testing::read_bytes(folder.file("expected" + std::to_string(size))))
-            << name;
+    for (std::size_t size : kBoundarySizes) {
+        const std::string path = folder.file("out/etc/config/" + boundary_name(size));
+        // read_bytes gives an empty vector for a missing file, which would pass for the empty one.
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        EXPECT_EQ(testing::read_bytes(path), pattern_bytes(size)) << path;
     }
     auto single = testing::run_command("tar -tf " + folder.file("single.tar"));
     EXPECT_EQ(single.exit_status, 0) << single.output;
@@ -259,27 +356,37 @@
     testing::ScratchFolder folder;
     testing::write_bytes(folder.file("status.txt"), bytes_of(R"({"model_name":"VELDIR-1"})"));
     testing::write_bytes(folder.file("dali3.bin"), std::vector<std::uint8_t>(1000, 7));
+    std::string names = " dali3.bin status.txt";
+    for (std::size_t size : kBoundarySizes) {
+        testing::write_bytes(folder.file(boundary_name(size)), pattern_bytes(size));
+        names += " " + boundary_name(size);
+    }
     // The mode is set explicitly so that the umask cannot change what the archive stores.
     std::filesystem::permissions(folder.file("dali3.bin"), std::filesystem::perms(0644));
     for (const char* format : { "ustar", "gnu", "v7" }) {
         auto made = testing::run_command("tar --format=" + std::string(format) + " -C "
-            + folder.path() + " -cf " + folder.file("made.tar") + " dali3.bin status.txt");
+            + folder.path() + " -cf " + folder.file("made.tar") + names);
         ASSERT_EQ(made.exit_status, 0) << made.output;
         auto image = testing::read_bytes(folder.file("made.tar"));
         TarImageReader reader(image);
-        int files = 0;
+        std::size_t files = 0;
         int result = reader.open();
-        // In each format the walk must count exactly two entries and end on tar_null_record. The
-        // mode is masked to its permission bits before the comparison.
+        // In each format the walk must count the two named files and one for each boundary size, and
+        // end on tar_null_record. The mode is masked to its permission bits before the comparison.
         for (; result == tar_success; result = reader.next())
             ++files;
         EXPECT_EQ(result, tar_null_record) << format;
-        EXPECT_EQ(files, 2) << format;
+        EXPECT_EQ(files, std::size(kBoundarySizes) + 2) << format;
         ASSERT_EQ(reader.find("dali3.bin"), tar_success) << format;
         std::span<const std::uint8_t> data;
         ASSERT_EQ(reader.read_data(data), tar_success);
         EXPECT_EQ(data.size(), 1000u);
         EXPECT_EQ(reader.header().mode & 0777, 0644u) << format;
+        for (std::size_t size : kBoundarySizes) {
+            ASSERT_EQ(reader.find(boundary_name(size)), tar_success) << format << " " << size;
+            EXPECT_EQ(reader.header().size, size) << format;
+            EXPECT_EQ(current_data(reader), pattern_bytes(size)) << format << " " << size;
+        }
     }
 }
 
